In the float and double classification checks, each table row spells out the sign, the category and four further booleans, although the category alone determines those four. A row can therefore contradict itself, and a reader has to decode a run of true and false to verify it. The six classification calls are also written out twice, so a failure message prints the answers of a second round of calls, not the ones that failed. State each expectation once, and have the message show the answers and errno that were judged. Keep the values, check count and message format.

The table in check_header_classification has eleven rows, and each one carries a name, a value, the sign bit, the FP_ category and then four booleans for finite, inf, nan and normal. Those four booleans carry no information of their own. A value is finite exactly when its category is neither FP_INFINITE nor FP_NAN, and the other three each ask whether the category is one particular constant.

That redundancy has a cost. Both zero rows, both subnormal rows and all the normal rows begin the run with true, false, false, and only the last boolean tells a normal value from the others. Someone adding a row has to get the order of four unnamed booleans right, and nothing stops a row from saying FP_INFINITE and finite at once. Such a mistake would show up as a failed check that blames the header, when the table is at fault.

The second duplication is in the loop. The six templates are called once to compute ok, and all six are called again as arguments of printf when the row fails. The answers that decided the failure are thrown away, and the message shows a fresh set. For pure functions the two sets should agree, but a check that exists because something may be wrong should not rely on that.

The handling of errno in that message has the same weakness, only sharper. The argument consumer_errno_name(errno) stands in the same list as the six repeated calls, and C++ does not fix the order in which function arguments are evaluated. If one of the templates did disturb errno, the printed name might describe the state before or after some of the repeated calls. The condition itself reads errno before that, so pass or fail is decided correctly today; it is the report that can mislead.

My approach is to give the six answers a type. A plain struct named answers holds sign, category and the four booleans. One function, required_answers, builds the expected set from a sign and a category, and another, ask_templates, builds the actual set by calling each template once. The loop then compares two values of the same type, and the message prints from the set it has just compared.

I considered computing the expected booleans with std::isfinite and its relatives. That would be shorter, but the header's signbit and fpclassify already forward to the std functions, so expectations taken from the same source would prove less. Deriving them from a category that a person has written into the row keeps the expectation independent of the code under test, because the rule only compares small integer constants.

The comparison is a small named function that lists the six fields. A defaulted equality operator would be neater, but it needs C++20 and this program is meant to build as C++17. A std::tuple would bring comparison for free, yet it would lose the field names, and named fields are what keep finite and inf from being swapped without anyone noticing. For the same reason I assign the fields by name in both builder functions and avoid a positional initialiser.

Take the row for minus infinity with T as float. Today it reads true, FP_INFINITE, false, true, false, false after the value. With the shorter row it reads true, FP_INFINITE, and required_answers gives finite false, inf true, nan false and normal false, which are the same four values. Suppose isinf wrongly returned false for it: the present code stops at the fourth comparison and then calls all six templates again to print them, whereas the new code holds inf as false in got, finds true in want, and prints the false it compared.

The smallest subnormal is the other case worth working through. Its category is FP_SUBNORMAL, so finite comes out true and the other three false, matching the booleans in the present row. The zero rows give the same four answers through FP_ZERO, and a normal value differs from them only in normal being true. The NaN rows give finite false and nan true, again as written today, and their sign still comes from the row, since no category implies a sign.

The type of the argument needs care. The comment beside x in classified says that 2^-149 is subnormal as a float but normal as a double, so an extra function between the table and the templates must not widen the value. ask_templates takes a T by value and is called with c.x, so T is deduced as float or double to match the table, and the inner calls deduce the same type again. The templates are thus still called the way a user calls them.

There is one small change in when the calls happen. At present the chain of && stops at the first wrong answer, so the calls after that point are not made and the errno test is not reached. The new code always makes all six calls after errno is set to CONSUMER_SENTINEL, and it copies errno into err straight afterwards, before printf can touch it. A row with six right answers makes the same six calls as before, and a row with a wrong one now reports errno as it stands after all six.

What surrounds the comparison should stay as it is. The counter still goes up once per row, which means eleven checks for each type, and a failing row still adds one to consumer_failures. The format string is untouched, so anything that reads the output sees the same text. The alias for kepra::math::tr1 has no further use in check_header_classification, since the calls live in ask_templates, so the alias belongs there. The description above check_tr1 speaks of a row of expected answers compared with direct calls, so it has to be reworded to match.

The risk I accept is that a slip in required_answers would affect many rows at once. It would not stay hidden, because the table contains all five categories and the expected booleans would then disagree with correct templates. To confirm that the checks still bite, I would temporarily give one row a wrong category, and separately a wrong sign, and make sure that exactly that row is reported for both float and double. I would also compare the total number of checks in the summary before and after, which should be equal.

@@ -14,10 +14,10 @@
 
 // Runs the shared table of C export checks, then puts the classification templates through edge
 // values of three floating types, and ends with the mapping check and a summary. The long double
-// checks go through a function pointer and consumer_report; the float and double checks compare a
-// row of expected answers with direct calls. Both paths set errno to the sentinel first and
-// require it unchanged afterwards. They add to the same two counters as the C checks, and the exit
-// status comes from those counters.
+// checks go through a function pointer and consumer_report; the float and double checks ask all
+// six templates about each value and compare the answers with those its sign and category imply.
+// Both paths set errno to the sentinel first and require it unchanged afterwards. They add to the
+// same two counters as the C checks, and the exit status comes from those counters.
 template <class R>
 void check_tr1(const char* call, R (*f)(long double), long double x, R want) {
   errno = CONSUMER_SENTINEL;
@@ -69,7 +69,46 @@
   }
 }
 
-// One value of type T and what each classification must say of it.
+// What the six classification templates say of one value.
+struct answers {
+  bool sign;
+  int category;
+  bool finite, inf, nan, normal;
+};
+
+// The answers required for a value with this sign bit and FP_ category. The category settles the
+// last four, so a table need not repeat them.
+answers required_answers(bool sign, int category) {
+  answers want;
+  want.sign = sign;
+  want.category = category;
+  want.finite = category != FP_INFINITE && category != FP_NAN;
+  want.inf = category == FP_INFINITE;
+  want.nan = category == FP_NAN;
+  want.normal = category == FP_NORMAL;
+  return want;
+}
+
+// Calls the six templates as a user would, with the template argument deduced.
+template <class T>
+answers ask_templates(T x) {
+  namespace tr1 = kepra::math::tr1;
+  answers got;
+  got.sign = tr1::signbit(x);
+  got.category = tr1::fpclassify(x);
+  got.finite = tr1::isfinite(x);
+  got.inf = tr1::isinf(x);
+  got.nan = tr1::isnan(x);
+  got.normal = tr1::isnormal(x);
+  return got;
+}
+
+bool same_answers(const answers& a, const answers& b) {
+  return a.sign == b.sign && a.category == b.category && a.finite == b.finite && a.inf == b.inf &&
+         a.nan == b.nan && a.normal == b.normal;
+}
+
+// One value of type T with the sign bit and the category it must be given.
 template <class T>
 struct classified {
   const char* what;
@@ -78,44 +117,41 @@
   T x;
   bool sign;
   int category;
-  bool finite, inf, nan, normal;
 };
 
 template <class T>
 void check_header_classification(const char* type) {
-  namespace tr1 = kepra::math::tr1;
   using lim = std::numeric_limits<T>;
   // The negative zero is written -T(0) because negating the integer 0 would give +0. For float the
   // largest subnormal is 2^-126 - 2^-149.
   const classified<T> table[] = {
-      {"+0", T(0), false, FP_ZERO, true, false, false, false},
-      {"-0", -T(0), true, FP_ZERO, true, false, false, false},
-      {"smallest subnormal", lim::denorm_min(), false, FP_SUBNORMAL, true, false, false, false},
-      {"-largest subnormal", -(lim::min() - lim::denorm_min()), true, FP_SUBNORMAL, true, false,
-       false, false},
-      {"smallest normal", lim::min(), false, FP_NORMAL, true, false, false, true},
-      {"-1", T(-1), true, FP_NORMAL, true, false, false, true},
-      {"max", lim::max(), false, FP_NORMAL, true, false, false, true},
-      {"+inf", lim::infinity(), false, FP_INFINITE, false, true, false, false},
-      {"-inf", -lim::infinity(), true, FP_INFINITE, false, true, false, false},
-      {"nan", lim::quiet_NaN(), false, FP_NAN, false, false, true, false},
-      {"-nan", -lim::quiet_NaN(), true, FP_NAN, false, false, true, false},
+      {"+0", T(0), false, FP_ZERO},
+      {"-0", -T(0), true, FP_ZERO},
+      {"smallest subnormal", lim::denorm_min(), false, FP_SUBNORMAL},
+      {"-largest subnormal", -(lim::min() - lim::denorm_min()), true, FP_SUBNORMAL},
+      {"smallest normal", lim::min(), false, FP_NORMAL},
+      {"-1", T(-1), true, FP_NORMAL},
+      {"max", lim::max(), false, FP_NORMAL},
+      {"+inf", lim::infinity(), false, FP_INFINITE},
+      {"-inf", -lim::infinity(), true, FP_INFINITE},
+      {"nan", lim::quiet_NaN(), false, FP_NAN},
+      {"-nan", -lim::quiet_NaN(), true, FP_NAN},
   };
   for (const auto& c : table) {
-    // Called as a user would, with the template argument deduced.
+    const answers want = required_answers(c.sign, c.category);
     errno = CONSUMER_SENTINEL;
-    bool ok = tr1::signbit(c.x) == c.sign && tr1::fpclassify(c.x) == c.category &&
-              tr1::isfinite(c.x) == c.finite && tr1::isinf(c.x) == c.inf &&
-              tr1::isnan(c.x) == c.nan && tr1::isnormal(c.x) == c.normal;
+    const answers got = ask_templates(c.x);
+    // Saved at once, so that the message names the errno that was judged.
+    int err = errno;
     ++consumer_checks;
     // A row counts as one check and fails once, however many of its six answers are wrong; the
     // message prints them all.
-    if (!ok || errno != CONSUMER_SENTINEL) {
+    if (!same_answers(got, want) || err != CONSUMER_SENTINEL) {
       ++consumer_failures;
       std::printf("FAILED classification of %s %s: signbit %d fpclassify %d isfinite %d isinf %d "
                   "isnan %d isnormal %d, errno %s\n",
-                  type, c.what, tr1::signbit(c.x), tr1::fpclassify(c.x), tr1::isfinite(c.x),
-                  tr1::isinf(c.x), tr1::isnan(c.x), tr1::isnormal(c.x), consumer_errno_name(errno));
+                  type, c.what, got.sign, got.category, got.finite, got.inf, got.nan, got.normal,
+                  consumer_errno_name(err));
     }
   }
 }
